When a security context refuses an operation that its package does not support, the caller gets SEC_E_UNSUPPORTED_FUNCTION, but the thread's last failure text is not set, so it may still describe an earlier, unrelated failure. The text for a rejected output token buffer is also vague: it says "too small" even when the buffer has enough room and its pointer is null.

Please make the failure text name the refused operation, give the needed and available sizes when the token does not fit, and report a null pointer as such. Status codes must stay as they are.

Five default operations of TvqSecurityContext refuse: ApplyControlToken, Encrypt, Decrypt, Impersonate and Revert. Each returns SEC_E_UNSUPPORTED_FUNCTION and does nothing else. The provider also keeps a last failure text per thread, set through SetLastFailureText, and these defaults never touch it. If an earlier call on the same thread failed and left a text, a refused Impersonate leaves that old text standing. Whoever reads the text next to the new status gets a reason that belongs to another call.

The second weakness is in the branch of PutOutputToken that writes into the caller's own buffer. One condition covers two different mistakes: size is greater than token->cbBuffer, or size is above zero and token->pvBuffer is null. Both produce "the output token buffer is too small". In the second case, when cbBuffer is large enough, that sentence is wrong and sends the caller off to enlarge a buffer that already has the room. In the first case it is right, but it omits the two numbers that would settle the matter.

For the defaults I want one local helper that sets the text and returns the status, so that the two cannot drift apart and each default stays a single return statement. The names in the text are those of the function table, such as EncryptMessage and ImpersonateSecurityContext, because that is what a caller writes; Encrypt and Impersonate are internal method names. The provider's entry points forward to these methods on the context. I do not include the package's name, because the context base class has no member that holds it, and adding one would change the interface every package implements. The helper goes into an unnamed namespace, since nothing outside needs it.

CompleteAuthToken keeps its behaviour. Its default succeeds, so there is no failure to explain, and setting a text there would itself be misleading. The comment above it, which contrasts it with the operations below, also remains true.

For the token buffer I split the condition in two and test the size first. A size of 40 against a cbBuffer of 16 gives SEC_E_BUFFER_TOO_SMALL with "the output token buffer is too small" today. With the split it gives the same status with "the output token buffer is too small: 40 bytes needed, room for 16". The beginning of the sentence is unchanged, which helps anyone who searches for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

With size 40, cbBuffer 100 and a null pvBuffer, the present text again says the buffer is too small. The new text says that its pvBuffer is null. With cbBuffer 0 and a null pvBuffer, the size test answers first and reports room for 0, which is accurate as well. An empty token with a null pointer still passes both tests, because the pointer test keeps its size > 0 part. I considered SEC_E_INVALID_PARAMETER for the null pointer, since it describes the mistake better, but callers may already branch on the present status, so only the text changes. I also leave cbBuffer alone on failure: writing the needed size there would make it claim room that the caller's memory does not have.

The new texts are built with std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it. Building them costs an allocation, but only on paths that are already failing. The comment at the top of the file describes the defaults, so it should also mention that the refusing ones leave a text.

A test should first set an unrelated failure text, then call each refusing default on a minimal context and check both the status and the operation's name in LastFailureText. For PutOutputToken it should pin the 40 against 16 case with both numbers, the null pointer with room for 100, and an exact fit of 40 against 40, which must still succeed and leave cbBuffer at 40. Whether the provider's wrapper passes the text through unchanged is probably so, but it deserves a check through the function table too.

@@ -1,18 +1,31 @@
 /*
  * Holds what the security packages share: the list of packages, the default answers of a context,
  * and the helpers that find buffers and hand out tokens. A package overrides only the context
- * operations it supports. Blocks given to callers come from AllocateContextBuffer and must go back
- * through FreeContextBufferBlock, so that both ends use the same heap.
+ * operations it supports; the defaults that refuse leave a failure text naming the operation.
+ * Blocks given to callers come from AllocateContextBuffer and must go back through
+ * FreeContextBufferBlock, so that both ends use the same heap.
  */
 #include "platform/sspi/vqSspiPackage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sspi/vqNtlmPackage.h"
 #include "platform/sspi/vqTlsPackage.h"
 
 namespace sspi {
+
+namespace {
+
+// Refuses an operation that the package does not override. The text replaces whatever an earlier
+// failure left on this thread; operation is the name callers know from the function table.
+SECURITY_STATUS RefuseOperation(const char* operation) {
+  SetLastFailureText(std::string(operation) + " is not supported by this security context");
+  return SEC_E_UNSUPPORTED_FUNCTION;
+}
+
+}  // namespace
 
 // Succeeds by default, unlike the operations below, so a package with nothing left to complete
 // needs no override.
@@ -21,25 +34,25 @@
 }
 
 SECURITY_STATUS TvqSecurityContext::ApplyControlToken(SecBufferDesc* /*input*/) {
-  return SEC_E_UNSUPPORTED_FUNCTION;
+  return RefuseOperation("ApplyControlToken");
 }
 
 SECURITY_STATUS TvqSecurityContext::Encrypt(ULONG /*qop*/, SecBufferDesc* /*message*/,
                                             ULONG /*sequence*/) {
-  return SEC_E_UNSUPPORTED_FUNCTION;
+  return RefuseOperation("EncryptMessage");
 }
 
 SECURITY_STATUS TvqSecurityContext::Decrypt(SecBufferDesc* /*message*/, ULONG /*sequence*/,
                                             ULONG* /*qop*/) {
-  return SEC_E_UNSUPPORTED_FUNCTION;
+  return RefuseOperation("DecryptMessage");
 }
 
 SECURITY_STATUS TvqSecurityContext::Impersonate() {
-  return SEC_E_UNSUPPORTED_FUNCTION;
+  return RefuseOperation("ImpersonateSecurityContext");
 }
 
 SECURITY_STATUS TvqSecurityContext::Revert() {
-  return SEC_E_UNSUPPORTED_FUNCTION;
+  return RefuseOperation("RevertSecurityContext");
 }
 
 std::span<const TvqPackage* const> Packages() {
@@ -86,8 +99,14 @@
   }
   // On entry cbBuffer is the room available; on success it becomes the bytes written. With room
   // for 100, a 40-byte token leaves 40.
-  if (size > token->cbBuffer || (size > 0 && token->pvBuffer == nullptr)) {
-    SetLastFailureText("the output token buffer is too small");
+  if (size > token->cbBuffer) {
+    SetLastFailureText("the output token buffer is too small: " + std::to_string(size) +
+                       " bytes needed, room for " + std::to_string(token->cbBuffer));
+    return SEC_E_BUFFER_TOO_SMALL;
+  }
+  // The same status as for a short buffer; only the text tells the two mistakes apart.
+  if (size > 0 && token->pvBuffer == nullptr) {
+    SetLastFailureText("the output token buffer has no memory: its pvBuffer is null");
     return SEC_E_BUFFER_TOO_SMALL;
   }
   if (size > 0) {
